The runtime tests do not exercise several kinds of signature that classes can register. No test method takes or returns an enum, a selector, a class, a C string or a plain pointer, and the registered class method takes no argument. A regression in the type codes or argument passing for these kinds would therefore go unnoticed.

Extend the tests so that Widget registers methods of these kinds. Check their type strings, call them through the runtime, and check that a class method can make an instance by name and give nil on failure. Existing checks stay as they are.

Registration turns a C++ signature into two things: a type string, and an invoker that unpacks dynamic values into typed parameters. Both are chosen at compile time by the kind of each parameter and result, so a kind that no test method uses is a branch that no test method instantiates. The tests here are the natural place to close that gap, because Widget exists only to carry registrations.

The present registrations around `widgetCount` cover a struct through `span` and `setSpan:` and a bool result through `isWide`. `widgetCount` itself returns an int and takes nothing. Its type string, `i#:`, therefore ends at the selector, and nothing there shows a class method receiving an argument. Enums, selectors, classes, C strings and raw pointers have no registered method at all.

These kinds are easy to get wrong because several of them are pointers in C++. A `SEL` is a pointer to a const struct, a `Class` is a pointer to a polymorphic object, and an `int*` is neither. I know that the runtime's header tells them apart by the order of its compile-time branches. If the class branch moved below the general object branch, a class would be coded as `@` instead of `#`, and such a change would still compile.

I prefer to extend Widget rather than introduce another fixture class. Widget already holds the size that the new methods can read, and `initWithSize` gives the new class method a real failure path. Gadget stays untouched, because its short method list serves a purpose of its own, and its role as a subclass is useful to the new checks as it is.

The new registrations go after `isWide` and around `widgetCount`. That position matters because `methods()` lists entries in the order of registration, as the comment in `describeClass` probably still explains to the next reader. Appending late leaves the positions of the earlier entries alone, so a check that pins the start of the list keeps its meaning.

For enums I add `Finish`, whose underlying type is int, with Matte as 0 and Gloss as 1. It becomes a read-write property, so one registration covers the getter, the setter, the attribute string and key-value coding. The attributes should be `Ti,N`, the same as for a plain int property, because the type code is that of the underlying type and the enum's name does not appear in it.

A concrete input shows the difference. Setting the key `finish` on a Widget to a boxed 1 has no property to land on under the present lines. With the new property, the number goes through `setFinish:`, the object holds `Finish::Gloss`, and reading the key gives back a number whose `intValue` is 1. Performing `setFinish:` with a boxed 0 then returns it to `Finish::Matte`.

The other instance methods are small, but each has an outcome that a test can check. `answersTo:` should be true for `scale:by:` and false for `extra`, so a selector that arrived as null or as the wrong name would be caught. `narrower:` takes a class and returns one. Given Gadget it returns Gadget, and given the string class it falls back to Widget, so both directions of the `#` code are used.

`readSize:` takes an `int*` and writes through it. With a size of 8 and a local variable that starts at 0, the variable must hold 8 after the call. That proves that the address itself is passed rather than a copy of the pointed-to int. `finishLabel` returns a string literal, so the pointer stays valid after the call, and a fresh Widget must answer `matte`.

For these four I call the method's `imp` directly instead of going through `invokeMethod`. The arguments already have the declared kinds, so there is nothing to convert, and the direct call keeps the test on the invoker that registration builds. The price is that `imp` expects a complete argument list, since it does not fill in missing trailing arguments. Each call in the test therefore supplies exactly what the method declares.

The class method `widgetWithSize:` is different, because its argument really is converted. I pass a boxed 6 through `invokeMethod` on the class object and expect a Widget of size 6. A size of -1 makes `initWithSize` return false, so `make` yields nil and the call's result holds a nil object. Under the present lines there is no class method with that name to look up.

Two edge cases belong with it. Look-ups walk the superclass chain, so Gadget's class object should answer for the inherited method. The object it makes is still a plain Widget, because the static function names Widget explicitly and does not receive the class it was called on. An instance, on the other hand, must not answer for the class method, and calling it there by name should raise.

The type strings deserve exact checks of their own. I expect `#@:#` for `narrower:`, `B@::` for `answersTo:`, `*@:` for `finishLabel`, `v@:^v` for `readSize:`, `v@:i` for `setFinish:` and `@#:i` for `widgetWithSize:`. In `B@::` the first colon is the implicit selector and the second is the declared argument, which is an easy pair to confuse, so it is worth having it written out.

Finally, the dynamic value itself should be checked without any method around it. A selector, a class and an `int*` should each come back as the same pointer, with the selector coded `:` and the pointer coded `^v`. An enum should be coded `i`, and a signed 1 should convert back to `Finish::Gloss`. If an invocation check fails later, these narrower checks help to show whether the value or the invoker is at fault.

@@ -18,6 +18,9 @@
 #include "Foundation/Runtime.h"
 
 namespace {
+
+// An enum over int, used to show enums taking the type code of their underlying type.
+enum class Finish : int { Matte, Gloss };
 
 // A plain struct of two floats, used to show structs passing through boxed Values.
 struct Pair {
@@ -50,7 +53,13 @@
             .method("span", &Widget::span)
             .method("setSpan:", &Widget::setSpan)
             .method("isWide", &Widget::isWide)
+            .property("finish", &Widget::finish, &Widget::setFinish)
+            .method("finishLabel", &Widget::finishLabel)
+            .method("answersTo:", &Widget::answersTo)
+            .method("narrower:", &Widget::narrower)
+            .method("readSize:", &Widget::readSize)
             .classMethod("widgetCount", &Widget::widgetCount)
+            .classMethod("widgetWithSize:", &Widget::widgetWithSize)
             .implements({"requestFinished:"});
     }
     // Returns false for a negative size; invoked by name, a false result makes the call return nil
@@ -75,8 +84,23 @@
     bool isWide() { return size_ > 10; }
     // Registered as a class method, so the class object answers for it and instances do not.
     static int widgetCount() { return 12; }
+    // A class method with an argument. A negative size makes initWithSize fail, which gives nil.
+    static Ref<Widget> widgetWithSize(int s) { return make<Widget>(&Widget::initWithSize, s); }
+    Finish finish() { return finish_; }
+    void setFinish(Finish f) { finish_ = f; }
+    // Returns a literal, so the pointer stays valid after the call.
+    const char* finishLabel() { return finish_ == Finish::Gloss ? "gloss" : "matte"; }
+    bool answersTo(SEL s) { return respondsToSelector(s); }
+    // Returns the given class when it derives from the receiver's class, and the receiver's class
+    // otherwise.
+    Class narrower(Class other) {
+        return other->isSubclassOfClass(getClass()) ? other : getClass();
+    }
+    // Writes through the pointer, which shows that the caller's address arrives unchanged.
+    void readSize(int* out) { *out = size_; }
 
 private:
+    Finish finish_ = Finish::Matte;
     int size_ = 0;
     Ref<NSString> name_;
     Pair span_{0, 0};
@@ -143,6 +167,15 @@
     EXPECT_EQ(c->instanceMethod(Selector::named("span"))->types, "{Pair=ff}@:");
     EXPECT_EQ(c->instanceMethod(Selector::named("initWithSize:"))->types, "@@:i");
     EXPECT_EQ(c->classMethod(Selector::named("widgetCount"))->types, "i#:");
+    EXPECT_EQ(c->classMethod(Selector::named("widgetWithSize:"))->types, "@#:i");
+    // A Class is #, a SEL is :, a C string is * and a pointer to int is ^v. In B@:: the first
+    // colon is the implicit selector and the second is the declared argument.
+    EXPECT_EQ(c->instanceMethod(Selector::named("narrower:"))->types, "#@:#");
+    EXPECT_EQ(c->instanceMethod(Selector::named("answersTo:"))->types, "B@::");
+    EXPECT_EQ(c->instanceMethod(Selector::named("finishLabel"))->types, "*@:");
+    EXPECT_EQ(c->instanceMethod(Selector::named("readSize:"))->types, "v@:^v");
+    // An enum takes the code of its underlying type.
+    EXPECT_EQ(c->instanceMethod(Selector::named("setFinish:"))->types, "v@:i");
     const Method* m = c->instanceMethod(Selector::named("scale:by:"));
     // The count includes the receiver and the selector, so two declared parameters make four, and
     // the first real argument sits at index 2.
@@ -220,6 +253,69 @@
     EXPECT_FLOAT_EQ(back.b, 2.5f);
 }
 
+// The arguments here already have the declared types, so the calls go straight to the invoker that
+// registration built, without the conversions of invokeMethod.
+TEST(Runtime, InvokersPassSelectorsClassesAndPointers) {
+    Class c = Widget::staticClass();
+    auto w = make<Widget>();
+    w->setSize(8);
+    auto call = [&](const char* name, std::span<const Value> args) {
+        return c->instanceMethod(Selector::named(name))->imp(w, args);
+    };
+    Value known[] = {Value::ofSelector(Selector::named("scale:by:"))};
+    EXPECT_TRUE(call("answersTo:", known).toBool());
+    Value unknown[] = {Value::ofSelector(Selector::named("extra"))};
+    EXPECT_FALSE(call("answersTo:", unknown).toBool());
+
+    Value derived[] = {Value::ofClass(Gadget::staticClass())};
+    Value narrowed = call("narrower:", derived);
+    EXPECT_EQ(narrowed.type(), "#");
+    EXPECT_EQ(narrowed.to<Class>(), Gadget::staticClass());
+    Value unrelated[] = {Value::ofClass(NSString::staticClass())};
+    EXPECT_EQ(call("narrower:", unrelated).to<Class>(), c);
+
+    int size = 0;
+    Value out[] = {Value::of(&size)};
+    EXPECT_TRUE(call("readSize:", out).isVoid());
+    EXPECT_EQ(size, 8);
+    EXPECT_STREQ(call("finishLabel", {}).to<const char*>(), "matte");
+}
+
+// An enum property looks like an int property from outside: numbers set it, and reading it by key
+// gives a number.
+TEST(Runtime, EnumPropertiesTravelAsNumbers) {
+    EXPECT_EQ(Widget::staticClass()->property("finish")->attributes, "Ti,N");
+    auto w = make<Widget>();
+    w->setValue(NSNumber::numberWithInt(1), NS("finish"));
+    EXPECT_EQ(w->finish(), Finish::Gloss);
+    auto finish = as<NSNumber>(w->valueForKey(NS("finish")));
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->intValue(), 1);
+    w->performSelector(Selector::named("setFinish:"), NSNumber::numberWithInt(0));
+    EXPECT_EQ(w->finish(), Finish::Matte);
+}
+
+// A class method converts its arguments as an instance method does, and a failed initialiser
+// inside it gives nil.
+TEST(Runtime, ClassMethodsMakeInstancesByName) {
+    SEL sel = Selector::named("widgetWithSize:");
+    Value six[] = {Value::ofObject(NSNumber::numberWithInt(6))};
+    auto made = as<Widget>(invokeMethod(Widget::staticClass(), sel, six).object());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->size(), 6);
+    Value bad[] = {Value::ofSigned(-1, 'i')};
+    EXPECT_EQ(invokeMethod(Widget::staticClass(), sel, bad).object(), nullptr);
+    // Gadget inherits the class method, which still makes a plain Widget.
+    EXPECT_TRUE(Gadget::staticClass()->respondsToSelector(sel));
+    Value inherited = invokeMethod(Gadget::staticClass(), sel, six);
+    ASSERT_NE(inherited.object(), nullptr);
+    EXPECT_TRUE(inherited.object()->isMemberOfClass(Widget::staticClass()));
+    // Instances do not answer for it.
+    auto w = make<Widget>();
+    EXPECT_FALSE(w->respondsToSelector(sel));
+    EXPECT_THROW(invokeMethod(w, sel, six), ExceptionRaised);
+}
+
 // An unregistered selector raises NSInvalidArgumentException, and its reason names the selector.
 TEST(Runtime, UnknownSelectorsRaise) {
     auto w = make<Widget>();
@@ -352,6 +448,17 @@
     EXPECT_STREQ(boxed->objCType(), "f");
     EXPECT_EQ(Value().boxed(), nullptr);
     EXPECT_TRUE(Value().isVoid());
+    // Selectors, classes and plain pointers come back as the same pointer.
+    SEL sel = Selector::named("size");
+    EXPECT_EQ(Value::of(sel).type(), ":");
+    EXPECT_EQ(Value::of(sel).to<SEL>(), sel);
+    EXPECT_EQ(Value::of(Widget::staticClass()).to<Class>(), Widget::staticClass());
+    int number = 0;
+    EXPECT_EQ(Value::of(&number).type(), "^v");
+    EXPECT_EQ(Value::of(&number).to<int*>(), &number);
+    // An enum is held as a number of its underlying type.
+    EXPECT_EQ(Value::of(Finish::Gloss).type(), "i");
+    EXPECT_EQ(Value::ofSigned(1).to<Finish>(), Finish::Gloss);
     // unbox reads an NSNumber as the given type code, here 5 as a double.
     EXPECT_EQ(Value::unbox(NSNumber::numberWithInt(5), "d").toDouble(), 5.0);
 }
